While the stream has been offline for a while, the tray picture is dimmed, but the dimmed icon exists only at 22 and 44 pixels. A panel that asks for a larger size gets a picture smaller than the undimmed one. On a display with a pixel ratio of 2, a sufficiently large picture can end up in the top left quarter of the icon. Going offline should change how strong the picture looks, not its size, position or sharpness. The dimmed icon should offer the same sizes as the undimmed picture, at any pixel ratio, still at 40% opacity.

The dimmed icon is built by dimmedIcon, which loops over panelSizes, asks the picture for a pixmap at 22 and at 44, paints each onto a transparent pixmap at dimmedOpacity, and adds the results to a fresh QIcon. The undimmed case in StatusItem::icon returns the picture's own QIcon. So the two states hand the panel two icons with different capabilities, although the only intended difference is opacity.

The first consequence concerns size. A QIcon made from pixmaps scales them down when asked for less, but it does not scale them up. Take a picture of 128 by 128 pixels at a pixel ratio of 1, and a panel that asks for 64. Undimmed, it gets 64 by 64. Dimmed, it gets the 44 by 44 pixmap, because that is the largest one there is, so the picture shrinks when the stream goes offline and grows back when it reconnects.

Sizes in between lose sharpness rather than extent. A request for 32 is served by scaling the faded 44 pixel pixmap down, so that picture has been resampled twice, once from the source to 44 and once from 44 to 32. The undimmed icon goes from the source to 32 directly.

The second consequence is worse and comes from the pixel ratio. The two-argument QIcon::pixmap uses the application's device pixel ratio when none is given. With a ratio of 2 and the same 128 pixel picture, the request for 22 returns a pixmap of 44 by 44 device pixels that carries the ratio 2. The faded pixmap is created from original.size(), which is 44 by 44, but its own ratio stays at 1. Drawing the original at 0, 0 then covers only 22 by 22 units of it, which is the top left quarter.

I could repair that second fault alone by copying the ratio onto faded, and I could add more numbers to panelSizes. That keeps the underlying weakness, though: the list is a guess at what panels ask for, and any size missing from it is again wrong. Offering the picture's own availableSizes through prepared pixmaps is closer, but it still prepares pixmaps before anyone has said which size and ratio are needed.

The better fit is a QIconEngine that holds the picture and fades it when a request arrives. QIcon already passes the size, mode and state to its engine, so a DimmedIconEngine can forward them to the picture and change nothing but the opacity. This stays within QtGui, which the code already uses for QPainter and QIcon, and it needs no new member in the class, so the header is untouched.

The engine has to answer two kinds of request. One is pixmap, which returns a rendered image, and the other is paint, where somebody draws the icon straight into a widget. Which of them is used for a tray depends on the platform, and probably both occur, so both have to dim. In paint I multiply the painter's current opacity by dimmedOpacity instead of overwriting it, and wrap that in save and restore so the caller's painter comes back as it was.

The pixel ratio needs care inside pixmap. By the time an engine's pixmap is called, Qt has already turned the requested size into device pixels, and it sets the ratio on the returned pixmap afterwards. If I asked the picture with the short overload again, the application's ratio would be applied a second time. I therefore pass an explicit ratio of 1.0, through a named constant with a comment, so that original has a ratio of 1 and matches the faded pixmap it is drawn on.

The same trap exists for actualSize. QIcon::actualSize would also bring in the application's ratio, so I take the size of the pixmap that the picture returns at ratio 1.0. The base class would simply echo the requested size, which is wrong for a picture smaller than the request. availableSizes has no such problem and can be forwarded as it is.

With the new code the 128 pixel picture behaves the same in both states. A request for 64 at ratio 1 gives a 64 by 64 pixmap, and a fully opaque pixel with alpha 255 comes out at about 102, as it does today. A request for 22 at ratio 2 reaches the engine as 44 device pixels, the picture delivers 44 by 44, and the faded copy is filled completely instead of a quarter of it.

A picture that cannot be loaded deserves a look. If the name is empty or names no resource, the present code gets null pixmaps, opens a QPainter on a pixmap without any size, and ends with a null QIcon because nothing usable is added. A custom engine would not count as null by default, so icon would suddenly report a non-null icon with nothing in it. I return the picture itself when it is null, which keeps the result null and avoids the pointless painting. The engine's pixmap also returns early if a single request yields a null pixmap.

The rest of the dimming is unaffected. isDimmed is what the stream tests check, one of them waiting for it to become true, and the condition that icon reads is still the same dimmed flag. The picture name is still read each time icon is called, so choosing another picture while offline gives a dimmed version of the new one. The cost moves from rendering two fixed pixmaps on each call to rendering what is requested, which is not a concern at these sizes.

One visible difference is intended: availableSizes on a dimmed icon reports the picture's sizes instead of what was rendered for 22 and 44. Code that relied on exactly those two entries would notice, but I would not expect any, since the undimmed icon never promised them. The comment at the top should also say how the dimmed icon is made, because it currently explains only when dimming happens.

A test should set a picture, let the item dim, and compare the dimmed icon with the undimmed one at several sizes, such as 16, 32 and 64: equal pixmap sizes, equal availableSizes, and alpha near 40% of the source. Asking for a pixmap with an explicit ratio of 2 and checking that pixels in the bottom right quarter are drawn would pin the ratio handling. Painting the icon into a transparent image should give the same faded alpha, and an unknown picture name should still give a null icon when dimmed.

@@ -3,8 +3,9 @@
  * title with the stream state's text, and the context menu holds the added actions. Each setter
  * stores its value and calls present, which rebuilds icon and tooltip. While the stream is not
  * connected, a single-shot timer dims the icon after options.dimAfter; a connected state stops the
- * timer and undims it. A plain click pops the menu at the pointer, or on Wayland asks for the
- * window instead.
+ * timer and undims it. The dimmed icon is drawn from the picture on request, at the size and pixel
+ * ratio asked for, so the two differ in opacity alone. A plain click pops the menu at the pointer,
+ * or on Wayland asks for the window instead.
  */
 #include "StatusItem.h"
 
@@ -12,35 +13,72 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 // Dimmed pixels are drawn at 40% of their opacity.
 constexpr qreal dimmedOpacity = 0.4;
-// The dimmed icon exists only at these sizes, 22 and 44 pixels.
-const QList<int> panelSizes{22, 44};
+// An icon engine is asked for device pixels, and Qt sets the pixel ratio on what it returns. The
+// picture is therefore asked at ratio 1, or the application's ratio would count twice.
+constexpr qreal devicePixelScale = 1.0;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-QIcon dimmedIcon(const QIcon &icon)
+// Draws a picture at reduced opacity. Nothing is rendered ahead: each request is passed on to the
+// picture with its size, mode and state, so the dimmed icon is as large and as sharp as the
+// undimmed one.
+class DimmedIconEngine : public QIconEngine
 {
-    QIcon dimmed;
-    // Each size is painted onto a transparent pixmap at reduced opacity, and QIcon picks among the
-    // results.
-    for (const int size : panelSizes) {
-        const QPixmap original = icon.pixmap(size, size);
+public:
+    explicit DimmedIconEngine(const QIcon &icon)
+        : picture(icon)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DimmedIconEngine(picture); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // On top of the opacity the caller has set.
+        painter->setOpacity(painter->opacity() * dimmedOpacity);
+        picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture.availableSizes(mode, state);
+    }
+
+    // Not QIcon::actualSize, which applies the application's pixel ratio.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture.pixmap(size, devicePixelScale, mode, state).size();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap original = picture.pixmap(size, devicePixelScale, mode, state);
+        if (original.isNull())
+            return original;
+        // Painted onto a transparent pixmap, which keeps the picture's own transparency.
         QPixmap faded(original.size());
         faded.fill(Qt::transparent);
         QPainter painter(&faded);
         painter.setOpacity(dimmedOpacity);
         painter.drawPixmap(0, 0, original);
         painter.end();
-        dimmed.addPixmap(faded);
+        return faded;
     }
-    return dimmed;
-}
+
+private:
+    const QIcon picture;
+};
 }
 
 StatusItem::StatusItem(const Options &itemOptions, QObject *parent)
@@ -106,7 +144,11 @@
 {
     // The name is a resource path, so "x.png" loads ":/x.png".
     const QIcon picture(QStringLiteral(":/") + pictureName);
-    return dimmed ? dimmedIcon(picture) : picture;
+    // A name without a resource gives a null icon, which stays null when dimmed.
+    if (!dimmed || picture.isNull())
+        return picture;
+    // The QIcon owns its engine.
+    return QIcon(new DimmedIconEngine(picture));
 }
 
 bool StatusItem::isDimmed() const { return dimmed; }
